When a voice round in the ask road tests does not come to rest within the 30-second wait, the test fails with a bare false. Nothing tells whether the controller was still processing, had gone into the failed state with a message, or was idle with its processing task still alive. Such a failure should state the controller's state and message, whether a processing task remains, which requests reached the fake backend, and the latest recorded calls. This should hold for runRound and for the tests that finish their round by hand. Passing rounds should behave as before.

Four places wait for the same thing: the end of runRound, and three tests that call finishRound themselves and then wait. Each passes waitFor a lambda that wants the phase to be idle and hasProcessingTask() to be false, with a limit of 30000 ms and fake time advancing. The outcome is a single bool. In the three tests it goes straight into QVERIFY, and runRound returns it to callers that probably do the same.

That bool loses the information a reader needs most. The condition joins two facts, so a false result does not say which one was missing. A round stuck in processing, a round that ended in failed, and an idle controller whose task never went away all look the same in the test output. After half a minute of waiting, the next step is to run the test again under a debugger or with temporary prints, although everything needed is still in the fixture at that moment.

I want the wait to exist once, in a helper called cameToRest, which reports on the fixture before it returns false. The three tests and runRound then share both the condition and the report. Writing a message into each QVERIFY with QVERIFY2 would repeat the formatting three times and still leave runRound's callers with a plain bool. Changing what runRound returns would reach into every test that uses it, so it stays a bool.

The report needs a channel that surely reaches the test output. The obvious choice is qWarning, but the fixture holds a LogCapture, which probably intercepts the message log, so a warning could end up in the capture instead of on the screen. QFAIL writes into the test result directly. It also returns from the function it stands in, without a value, so it cannot be used inside a function that returns bool. For that reason the report is a separate void function, reportUnsettledRound, and cameToRest returns false after calling it. The slot's own QVERIFY then fails as well, which is useful: the first entry says why, the second gives the line of the test that waited.

As for the contents, state().description() gives the phase and the action, but for a failed round it leaves out the message, so I add state().message separately. The processing flag covers the second half of the condition. The list of backend requests shows how far the round got: no POST to /ask points to trouble before sending, while one or more point to the answer or what follows it. The fixture's call log shows the last steps of the HUD and the other fakes that write into it. Since fake time keeps moving during the wait, that log could grow, so I take only its last ten entries.

Take a round that sends its question and then hangs in processing. Today QVERIFY in knowledgeSwitch reports only that the waitFor expression returned false. With the helper, the failure begins with state=processing(ask), an empty message and processingTask=yes, and the request list contains POST /ask. A round that stays failed instead reads state=failed with its message text and, if its task has ended, processingTask=no. The two cases can be told apart at a glance.

A few details need care. The message text comes from the application and may contain percent signs, so all five values go into one arg call, which does not substitute placeholders again inside inserted text. With fewer than ten calls in the log, the start index is held at zero. The report reads f.backend without a check, so it needs a fixture that started the fake backend; the tests that wait here all build theirs with SessionFixture f(true), so they have one anyway. A round that does come to rest takes the early return and never reaches the report, so it makes no additional call to the backend.

The limit, the condition and the advancing of fake time stay as they are, so no check becomes weaker. The comment explaining why both conditions matter moves to cameToRest, where the condition now lives, and runRound keeps a short remark on what false means. I add no test for the report itself, because it only runs when a round hangs, and provoking that would cost the full 30 seconds and record a failure by design.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Records a test failure that says where a round got stuck. QFAIL writes to the test result itself,
+// so the text is seen whatever happens to the captured log; it returns without a value, which is
+// why this is a function of its own.
+void reportUnsettledRound(const SessionFixture &f)
+{
+    const VoiceSessionState state = f.controller->state();
+    QStringList requests;
+    for (const FakeBackend::Request &request : f.backend->requests())
+        requests << request.method + QLatin1Char(' ') + request.path;
+    // Fake time moved during the whole wait, so the call log may be long; its end is what counts.
+    const QStringList lastCalls = f.log.mid(qMax<qsizetype>(0, f.log.size() - 10));
+    // The description of a failed state leaves its message out, so that is given separately.
+    QFAIL(qPrintable(QStringLiteral("round not at rest: state=%1 message=\"%2\" processingTask=%3 requests=[%4] last calls=[%5]")
+                         .arg(state.description(), state.message,
+                              f.controller->hasProcessingTask() ? QStringLiteral("yes") : QStringLiteral("no"),
+                              requests.join(QStringLiteral(", ")), lastCalls.join(QStringLiteral(", ")))));
+}
+
+// Waits for a finished round to come to rest; when it does not, reports why and gives false.
+bool cameToRest(SessionFixture &f)
+{
+    // Both conditions matter: an idle phase alone does not show that the processing task is gone,
+    // and callers go on to check history entries and removed files.
+    if (f.waitFor([&] { return f.controller->state().phase == Phase::idle && !f.controller->hasProcessingTask(); }, 30000, true))
+        return true;
+    reportUnsettledRound(f);
+    return false;
+}
+
 // Builds a scripted event stream in the order given: {{"answer", {{"text", "Sunny"}}}} becomes one
 // object with "event" set to "answer" and "data" holding the text.
 Json::Value events(std::initializer_list<std::pair<const char *, Json::Value>> list)
@@ -48,11 +77,9 @@
     // round records. Tests that need this do the two steps on their own.
     f.startDictation(action);
     f.finishRound();
-    // Both conditions matter: an idle phase alone does not show that the processing task is gone,
-    // and callers go on to check history entries and removed files. A false result means the round
-    // never came to rest within the wait.
-    return f.waitFor([&] { return f.controller->state().phase == Phase::idle && !f.controller->hasProcessingTask(); }, 30000,
-                     true);
+    // A false result means the round never came to rest within the wait; the details are already
+    // in the test result then.
+    return cameToRest(f);
 }
 
 // Gives the parsed "context" part of the first /ask request. Without such a request or without
@@ -469,8 +496,7 @@
         QCOMPARE(f.controller->recordingKnowledgeQuery(), retrieval);
 
         f.finishRound();
-        QVERIFY(f.waitFor([&] { return f.controller->state().phase == Phase::idle && !f.controller->hasProcessingTask(); }, 30000,
-                          true));
+        QVERIFY(cameToRest(f));
         const std::optional<Json::Value> context = sentContext(f);
         QVERIFY(context);
         QCOMPARE(Json::require<bool>(*context, "kbRetrieval"), retrieval);
@@ -547,8 +573,7 @@
         f.settle();
         QCOMPARE(f.controller->recordingTextContext()->selectedText, QStringLiteral("乙"));
         f.finishRound();
-        QVERIFY(f.waitFor([&] { return f.controller->state().phase == Phase::idle && !f.controller->hasProcessingTask(); }, 30000,
-                          true));
+        QVERIFY(cameToRest(f));
         const QList<FakeBackend::Request> asks = f.requestsTo(QStringLiteral("/ask"));
         // One request in all: the cancelled round was stopped before it sent its question, so the
         // first request belongs to the second round.
@@ -572,8 +597,7 @@
         // Checked right after the late flip and again in the request below, as the flip comes
         // before the round has settled and could otherwise still slip into the body.
         QVERIFY(!f.controller->recordingKnowledgeQuery());
-        QVERIFY(f.waitFor([&] { return f.controller->state().phase == Phase::idle && !f.controller->hasProcessingTask(); }, 30000,
-                          true));
+        QVERIFY(cameToRest(f));
         QCOMPARE(Json::require<bool>(*sentContext(f), "kbRetrieval"), false);
     }
 };
